When unloading the plug-in is refused because vistrelNodes still exist, the user gets too little to act on. The error gives only a count, so the nodes have to be hunted down in a large scene. If the scene lists no vistrelNode, because the remaining ones live only in the undo history, no explanation is displayed at all.

A refused unload should name the nodes found in the scene, keeping the list short when there are many. When none are listed, it should point to the undo history and say how to clear it. The existing error text should stay as it is.

When `deregisterNode` is refused, `uninitializePlugin` prints the status with `perror`, calls `sayNodesRemain`, and then registers the command again so that the plug-in stays usable. `sayNodesRemain` runs `ls -type vistrelNode` into a `MStringArray`, uses its length for the wording, and displays one error. The names are therefore already in hand when the message is built, but the user only learns how many there are and that they must be deleted before unloading.

The silent case is worse. If the host answers the `ls` command with an empty array, the function returns without displaying anything. Its own comment gives the reason this can happen: nodes that were undone and kept for redo are not in the scene's listing. The host refuses `deregisterNode` while nodes of the type exist, so such nodes can block the unload while the scene looks clean. A deletion that can still be undone probably keeps its nodes alive in the same way. In that case a user who follows today's advice, deletes the nodes and tries again is refused a second time with no displayed explanation.

I want both outcomes handled where the refusal is already explained. For listed nodes I display their names with `MGlobal::displayInfo` and then the existing error. The alternative is to append the names to the error itself. I decide against that because the error is the instruction, and a long run of names would bury it. Keeping it separate also leaves its text as it is for anything that matches on it. The order matters too: the names go first, so the error is the last message the function displays and is not replaced on the command line by a plain information line.

A scene can hold many of these nodes, since the `vistrelFrustum` command makes one for each camera it is given. An unbounded list would make the information line unreadable, so I stop after ten names and count the others. Ten is a judgement, not something the host dictates, so it belongs in a named constant beside the function that applies it. The remainder is cast to `int` before it is appended, because `MString` only has an `unsigned int` form of `+=` from API version 650 on.

Two nodes make a simple example. Suppose the listing returns `camera1FrustumShape` and `camera2FrustumShape`. Today the only displayed message is "2 vistrelNode nodes are still in the scene: delete them before unloading the plug-in". With the change, the line "vistrelNode in the scene: camera1FrustumShape, camera2FrustumShape" comes first, followed by that same error. With thirteen nodes, the first line holds ten names and ends in " and 3 more", while the error still speaks of all thirteen.

For an empty listing, nothing is displayed today. The new behaviour is an error saying that no vistrelNode is in the scene, that the undo history may still hold some, and that `flushUndo` has to be run before unloading. I word it with "may" on purpose. `deregisterNode` is also refused for an id that the plug-in did not register, so an empty listing does not prove that the undo history is the cause. It is still by far the likeliest one here, because the id passed is the one the plug-in registers when it loads.

I consider running `flushUndo` from the plug-in and retrying the deregistration, and I reject it. It would discard the user's whole undo history as a side effect of an unload that might still be refused. Naming the command leaves that decision with the person who loses the history. Selecting the remaining nodes for the user has a milder form of the same problem, since it would replace the selection they are working with.

If the `ls` command itself fails, `counted` is false and the array says nothing reliable. That path must display neither names nor the undo advice, so both depend on `counted`. The error then appears without a count, in the plural wording, as it does today. The names come from the host's own listing, which probably returns only legal node names or partial paths, so I put them into the line as they are.

Since the function now also speaks when no node remains in the scene, `sayNodesRemain` is no longer an accurate name. I rename it to `sayWhyRefused`, which is safe because it sits in the unnamed namespace and `uninitializePlugin` calls it. The comment above `uninitializePlugin` says that unloading can be tried again once the scene's nodes are deleted. That is incomplete when the undo history still holds them, so it should mention flushing as well. The returned status and the restoring of the command are not affected.

A test should make the host refuse the node type and check the displayed messages. One node, exactly ten and eleven pin down the list: ten nodes are all named with no remainder, and eleven end in " and 1 more". An empty listing should give the undo advice and no names, and a failing `ls` should give only the error without a count. In each of these cases the refused status should still be returned and the command should be registered again.

@@ -9,6 +9,7 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MPxNode.h>
+#include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 MStatus initializePlugin(MObject obj) {
@@ -46,13 +47,47 @@
 
 namespace {
 
-// What a user must do before the plug-in can go: "2 vistrelNode nodes are still in the scene:
-// ...". The count is the scene's, as the host lists it (nodes undone and kept for redo are not in
-// it); when the host cannot list them, the message goes without it.
-void sayNodesRemain() {
+// A refused unload names at most this many nodes and counts the others.
+const unsigned kMaxNodesNamed = 10;
+
+// The nodes to look for: "vistrelNode in the scene: a, b", ending in " and 3 more" when there are
+// three beyond those named.
+MString namesOfNodes(const MStringArray& nodes) {
+  const unsigned count = nodes.length();
+  const unsigned named = count < kMaxNodesNamed ? count : kMaxNodesNamed;
+  MString text("vistrelNode in the scene: ");
+  for (unsigned i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += nodes[i];
+  }
+  if (count > named) {
+    text += " and ";
+    text += static_cast<int>(count - named);
+    text += " more";
+  }
+  return text;
+}
+
+// For a refusal with no node in the scene: what is left is most likely kept for undo or redo.
+// Flushing is the user's to decide, as it discards the whole history.
+void sayUndoHistoryHoldsNodes() {
+  MGlobal::displayError(
+      "no vistrelNode is in the scene, but the undo history may still hold some: run flushUndo "
+      "before unloading the plug-in");
+}
+
+// What a user must do before the plug-in can go: the names of the nodes in the scene, then, as
+// the last message, "2 vistrelNode nodes are still in the scene: ...". The count is the scene's,
+// as the host lists it; nodes undone and kept for redo are not in it, so a count of none points
+// to the undo history instead. When the host cannot list the nodes, the message goes without
+// count and names.
+void sayWhyRefused() {
   MStringArray nodes;
   const bool counted = MGlobal::executeCommand("ls -type vistrelNode", nodes);
   if (counted && nodes.length() == 0) {
+    sayUndoHistoryHoldsNodes();
     return;
   }
   MString text;
@@ -63,13 +98,17 @@
   text += counted && nodes.length() == 1 ? "vistrelNode node is still in the scene: delete it"
                                          : "vistrelNode nodes are still in the scene: delete them";
   text += " before unloading the plug-in";
+  if (counted) {
+    MGlobal::displayInfo(namesOfNodes(nodes));
+  }
   MGlobal::displayError(text);
 }
 
 }  // namespace
 
 // Either both go or the plug-in stays whole, so that unloading can be tried again (for instance
-// once the scene's vistrelNodes are deleted).
+// once the scene's vistrelNodes are deleted and an undo history that still holds some is
+// flushed).
 MStatus uninitializePlugin(MObject obj) {
   MStatus status;
   MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
@@ -81,7 +120,7 @@
   status = plugin.deregisterNode(vistrelNode::id);
   if (!status) {
     status.perror("deregisterNode");
-    sayNodesRemain();
+    sayWhyRefused();
     const MStatus restored = plugin.registerCommand(vistrelFrustum::name, vistrelFrustum::creator);
     if (!restored) {
       restored.perror("registerCommand");
